The debug window's List button writes one line for each live object. With a large document this does not show which classes stay alive or how many objects each one has, and one class's objects are hard to find among the rest. The log has the same problem. From the window I want to get the live objects counted per class, the most numerous class first. I also want to type part of a class name, in any letter case, and have the list, the counts and newly logged lines narrowed to it. With nothing typed, List and the log must stay as they are.

The debug window exists to show which document objects are alive, but List answers that only in the rawest form. It writes a heading with the number of live objects and then one line per object, made of the class name and the creation number. For a handful of objects that is enough. For a document with thousands of objects, the reader has to count lines by eye to learn which class dominates.

The log that arrives through the sink has the same weakness. The lambda given to `SetLogSink` hands each line straight to `Log`, so someone interested in one class also gets the lines about all the others. Nothing in the present constructor lets the user say which class matters.

Take three live objects created while Creation is ticked: a `TScene` with number 1 and two `TFoo` with numbers 2 and 3. Today List writes `3 objects created since "Creation" was ticked are alive:` followed by three entry lines. That is readable with three objects, but the form does not scale, because the output grows with the number of objects and not with the number of classes.

I want two additions that work together. The first is a Classes button that writes one line per class with its count. The second is a text box that narrows what List, Classes and the sink write. For the three objects above, Classes writes the same heading as List, then `  2 x TFoo` and `  1 x TScene`. With `foo` in the box, the heading becomes `2 of the 3 live objects created since "Creation" was ticked match "foo":`, and the `  2 x TFoo` line is the only one that follows.

I considered putting the totals into List itself, but I prefer a separate button. List already has a known output, and a reader or a test may depend on its heading being followed directly by the entries. With a separate button, List with an empty box writes what it writes now, and the totals can be requested without scrolling past every object.

List and Classes need the same opening steps: check `CreationLogging()`, fetch `LiveObjects()`, apply the filter and write a heading. I move those steps into one file-local function, `BeginList`, which returns the entries that remain. When creation logging is off, it writes the existing hint and returns an empty list, so neither caller has anything to write after it. The hint text stays as it is, and it suits Classes too, because the counts cover the same objects as the list.

The heading needs two forms. With no filter it keeps the present wording exactly. With a filter it gives both the matching number and the total, because a bare "2 objects are alive" would be false when three are. If nothing matches, the heading says `0 of the 3 live objects` and no entries follow, which is clearer than silence. The filter text goes in as the last `arg`, so a percent sign typed by the user cannot be taken for a placeholder that is still to be filled.

Matching is a substring test that ignores letter case, and blanks around the typed text are trimmed. Someone typing `scene` most likely means `TScene`, and a stray space at the end should not empty the result. A box that holds only blanks therefore counts as empty and lets everything through. I see no need for wildcards or regular expressions here, because a fragment of a class name is normally enough to pick out one class or a family of related ones.

List and Classes compare the filter with the class name of each entry. The sink receives only a finished line of text, so there the filter has to be compared with the whole line. This means that a fragment which also occurs in a line's fixed wording lets more lines through than the class alone would. I accept that, because parsing the class name out of the line would tie this window to a format that belongs to `TDebugObject`. It relies on the log lines containing the class name, which the comments on that class strongly suggest but which still has to be checked for destruction lines.

The filter acts when a line arrives. Lines already in the memo stay there when the text changes, and lines that are filtered out are not kept for later. Filtering what is already on display would need a separate store of all lines. The check belongs in the sink lambda, in front of `Log`, so the heading and the results that List and Classes write directly to the memo are never subject to it.

The window class is declared in its header, and I want to leave that declaration alone, so the box and the button become children created in the constructor without a member for each. The lambdas capture the box directly, which avoids a search through the children for each logged line. `List` is a member function without parameters, so it looks the box up by its object name. That costs one lookup per click, and the constructor always creates the box, so the pointer is valid there.

The lifetime of the sink needs care, because it now holds the box as well as `this`. The comment beside it already requires the destructor to remove the sink before the window goes. The box is a child of the window, and Qt deletes children only after the destructor body of the window has run, so the same rule protects both pointers. I extend the comment to say so.

For the counts I use a `QMap` keyed by class name, which yields the classes in name order, and then a stable sort by descending count. Classes with equal counts therefore stay in name order, and two presses over the same objects give the same text. A `QHash` would need a second sort key to give that guarantee. The box gets a row of its own above the log, because sharing the button row with four buttons would leave it little room for a class name.

A test should tick Creation, create objects of two classes in unequal numbers, and check that Classes writes the larger class first. It should then type a lowercase fragment and check that List and Classes both report the matching number and the total. It should also check that an empty box keeps List's present heading, that a line without the fragment does not reach the memo, and that Classes writes the hint while Creation is off. Both controls have object names, so a test can find them with `findChild`.

@@ -2,8 +2,10 @@
  * Builds the debug window, which shows the live count of document objects and a log fed by
  * TDebugObject. The constructor creates the controls, lays them out and installs this window as
  * the log sink. The destructor turns logging off and removes the sink. A timer refreshes the count
- * four times a second, but only between showEvent and hideEvent. Objects and List write the
- * counters and the live objects into the log on demand.
+ * four times a second, but only between showEvent and hideEvent. Objects, List and Classes write
+ * the counters, the live objects and their number per class into the log on demand. The filter box
+ * narrows List and Classes to the classes whose name contains its text, and the logged lines to
+ * those that contain it.
  */
 #include "ui/forms/debugform.h"
 
@@ -14,12 +16,79 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kav {
+
+namespace {
+
+struct TClassCount {
+    QString className;
+    qlonglong count;
+};
+
+// Blanks around the typed text do not count.
+QString FilterText(const QLineEdit* edit)
+{
+    return edit->text().trimmed();
+}
+
+// An empty filter lets everything through; the letter case does not matter.
+bool PassesFilter(const QString& text, const QString& filter)
+{
+    return filter.isEmpty() || text.contains(filter, Qt::CaseInsensitive);
+}
+
+// Writes the heading that List and Classes share and returns the live objects whose class name
+// passes the filter. Only objects logged since Creation was ticked are known, so without logging
+// a hint takes the place of the heading and nothing is returned.
+QList<TDebugObject::LiveEntry> BeginList(QPlainTextEdit* memo, const QString& filter)
+{
+    if (!TDebugObject::CreationLogging()) {
+        memo->appendPlainText(QStringLiteral("Tick \"Creation\" first: only objects created while it is on are listed."));
+        return {};
+    }
+    const QList<TDebugObject::LiveEntry> live = TDebugObject::LiveObjects();
+    if (filter.isEmpty()) {
+        memo->appendPlainText(QStringLiteral("%1 objects created since \"Creation\" was ticked are alive:").arg(live.size()));
+        return live;
+    }
+    QList<TDebugObject::LiveEntry> matching;
+    for (const TDebugObject::LiveEntry& e : live) {
+        if (PassesFilter(e.className, filter))
+            matching.append(e);
+    }
+    // The filter goes in last, so a percent sign in it is not taken for a placeholder.
+    memo->appendPlainText(QStringLiteral("%1 of the %2 live objects created since \"Creation\" was ticked match \"%3\":")
+                              .arg(matching.size()).arg(live.size()).arg(filter));
+    return matching;
+}
+
+// Writes one line per class, such as "  12 x TFoo", the most numerous class first.
+void WriteClasses(QPlainTextEdit* memo, const QString& filter)
+{
+    const QList<TDebugObject::LiveEntry> live = BeginList(memo, filter);
+    QMap<QString, qlonglong> counts;
+    for (const TDebugObject::LiveEntry& e : live)
+        ++counts[e.className];
+    QList<TClassCount> classes;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        classes.append(TClassCount{it.key(), it.value()});
+    // The map is ordered by name, and the stable sort keeps that order among equal counts.
+    std::stable_sort(classes.begin(), classes.end(),
+                     [](const TClassCount& a, const TClassCount& b) { return a.count > b.count; });
+    for (const TClassCount& c : qAsConst(classes))
+        memo->appendPlainText(QStringLiteral("  %1 x %2").arg(c.count).arg(c.className));
+}
+
+} // namespace
 
 TDebugForm::TDebugForm(QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -45,12 +114,18 @@
     CheckStart->setObjectName(QStringLiteral("CheckStart"));
     // Start begins ticked, so logged lines appear as soon as Creation is ticked.
     CheckStart->setChecked(true);
+    auto* editFilter = new QLineEdit(this);
+    editFilter->setObjectName(QStringLiteral("EditFilter"));
+    editFilter->setPlaceholderText(QStringLiteral("Part of a class name"));
+    editFilter->setToolTip(QStringLiteral("Narrows List, Classes and new log lines to this text"));
     BtnClear = new QPushButton(QStringLiteral("Clear"), this);
     BtnClear->setObjectName(QStringLiteral("BtnClear"));
     BtnObjects = new QPushButton(QStringLiteral("Objects"), this);
     BtnObjects->setObjectName(QStringLiteral("BtnObjects"));
     BtnList = new QPushButton(QStringLiteral("List"), this);
     BtnList->setObjectName(QStringLiteral("BtnList"));
+    auto* btnClasses = new QPushButton(QStringLiteral("Classes"), this);
+    btnClasses->setObjectName(QStringLiteral("BtnClasses"));
     MemoLog = new QPlainTextEdit(this);
     MemoLog->setObjectName(QStringLiteral("MemoLog"));
     MemoLog->setReadOnly(true);
@@ -70,9 +145,11 @@
     buttons->addWidget(BtnClear);
     buttons->addWidget(BtnObjects);
     buttons->addWidget(BtnList);
+    buttons->addWidget(btnClasses);
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(editFilter);
     layout->addWidget(MemoLog, 1);
     layout->addLayout(buttons);
     resize(420, 360);
@@ -81,8 +158,14 @@
     connect(BtnClear, &QPushButton::clicked, MemoLog, &QPlainTextEdit::clear);
     connect(BtnObjects, &QPushButton::clicked, this, &TDebugForm::Objects);
     connect(BtnList, &QPushButton::clicked, this, &TDebugForm::List);
-    // The sink captures this, so the destructor must remove it before the window goes.
-    TDebugObject::SetLogSink([this](const QString& line) { Log(line); });
+    connect(btnClasses, &QPushButton::clicked, this,
+            [this, editFilter] { WriteClasses(MemoLog, FilterText(editFilter)); });
+    // The sink captures this and the filter box, a child of the window, so the destructor must
+    // remove it before the window goes.
+    TDebugObject::SetLogSink([this, editFilter](const QString& line) {
+        if (PassesFilter(line, FilterText(editFilter)))
+            Log(line);
+    });
 
     // The counter follows the document while the window is up; a hidden window costs nothing.
     m_countTimer.setInterval(250);
@@ -125,14 +208,9 @@
 
 void TDebugForm::List()
 {
-    // The list only covers objects logged since Creation was ticked, so without logging there is
-    // nothing to list.
-    if (!TDebugObject::CreationLogging()) {
-        MemoLog->appendPlainText(QStringLiteral("Tick \"Creation\" first: only objects created while it is on are listed."));
-        return;
-    }
-    const QList<TDebugObject::LiveEntry> live = TDebugObject::LiveObjects();
-    MemoLog->appendPlainText(QStringLiteral("%1 objects created since \"Creation\" was ticked are alive:").arg(live.size()));
+    // The constructor always creates the filter box, so the lookup by name succeeds.
+    const auto* editFilter = findChild<QLineEdit*>(QStringLiteral("EditFilter"));
+    const QList<TDebugObject::LiveEntry> live = BeginList(MemoLog, FilterText(editFilter));
     // Each entry is written as its class name and creation number, such as "  TFoo # 17".
     for (const TDebugObject::LiveEntry& e : live)
         MemoLog->appendPlainText(QStringLiteral("  %1 # %2").arg(e.className).arg(e.creationNo));
